Resetting the main scene camera undoes only half of what the player did. ResetCameraPos puts the camera back at its start position, and so does enabling the manager again, but the field of view stays wherever the last pinch left it. A player who zoomed in therefore returns to the starting place with a narrowed view. Whenever the camera is returned to its start position, the field of view it had when the manager started should come back too. If CameraTran points to a different camera by then, that camera's zoom should be left alone.

On_Pinch writes straight into the camera's fieldOfView, and nothing remembers what the value was before. Start stores the position in BackPos, and ResetCameraPos copies BackPos into the transform and clears CurPos. The zoom has no counterpart to BackPos, so a reset cannot restore it even in principle. OnEnable calls ResetCameraPos as well, which means that switching the manager off and on again has the same half effect.

The example in On_Pinch shows the gap in numbers. A camera starts at 60 degrees, and a pinch of 50 at 0.02 s and speed 2 takes it to 58. When ResetCameraPos runs at present, the camera stands at BackPos but still shows 58 degrees. If the player repeats the same pinch and reset, the second reset leaves 56, so the view drifts further from the start although every reset claims to go back there. With the start zoom recorded, both resets end at 60.

The natural moment to record the zoom is Start, next to BackPos, because both values describe the same starting view. Recording it on the first pinch would also work for the simple case, but it would miss a field of view that something else changed before that pinch. It would also give the position and the zoom two different meanings of "start". Restoring a constant such as 60 is worse, since a scene may well place its camera with another angle, and a reset would then impose a zoom the scene never had.

I keep the record in this source file instead of adding a public member to MainSceneMgr. Nothing outside needs to read it, and the class's interface stays as it is for its callers. The manager is a Singleton, so one record is enough in normal use. A file-level record does outlive a single manager, however, and that needs care: a later manager could otherwise apply a value that was taken from an earlier scene's camera.

For that reason the record holds an engine::Ref to the camera along with the angle. RestoreZoom acts only if the camera it is given is the one the angle was read from. A Ref reads as empty once its target is destroyed, so even a new camera that happens to reuse the old address is not mistaken for the old one. Start overwrites the record each time, and when there is no camera it stores an empty reference, which matches nothing.

The same check covers CameraTran being pointed at another object after Start. Suppose the record holds 60 for the first camera and CameraTran now leads to a second camera at 45 degrees. A reset still moves the second camera to BackPos, as it does today, but its angle stays at 45, because 60 never belonged to it. Moving it remains the existing behaviour, and I see no reason to alter that here.

The restore belongs inside ResetCameraPos, after the early return, and not in OnEnable. That way a direct call and a repeated enable behave alike, and the zoom comes back exactly when the position does. The first OnEnable runs before Start, when BackPos is still zero, so the early return also keeps any older record out of play at that point. The price is that a camera whose start position is exactly the origin gets neither part restored. This already holds for the position, because a zero BackPos means that none is stored, and splitting the two conditions would only make the reset harder to predict.

A pinch that is still going on when the reset happens needs no extra handling. CurPos has to be cleared because CtrlCamera keeps approaching it on later steps, but zooming has no such target. On_Pinch starts from whatever fieldOfView holds at that moment, so the next pinch event simply continues from the restored angle.

Start, ResetCameraPos and On_Pinch now all need the Camera component on CameraTran's object. I put that lookup into one helper, CameraOn, which returns null when the transform is gone or carries no camera. On_Pinch then needs a single check in place of two and still returns in the same two cases. The comment in OnEnable speaks only of the starting place, so it has to mention the zoom as well, and the comment at the top of the file should explain where the start zoom is kept.

A test should let Start run with a camera at a nonzero position and a known angle, pinch, call ResetCameraPos, and expect both the position and the angle to be the starting ones. A second case should do the same by disabling and enabling the manager. A third should point CameraTran at another camera after Start and check that a reset leaves that camera's fieldOfView untouched. It is also worth pinching once more after a reset, to confirm that zooming continues from the restored value.

@@ -3,6 +3,9 @@
  * share one handler that writes the move to GapVec and the target to CurPos, which CtrlCamera
  * approaches and clears on arrival. A zero CurPos means no glide is running, and a zero BackPos
  * means no start position is stored.
+ *
+ * A pinch changes the camera's field of view at once, without a target. The field of view at the
+ * start is kept in startZoom, and ResetCameraPos brings it back together with BackPos.
  */
 #include "scene/main_scene_mgr.h"
 
@@ -20,14 +23,44 @@
 using engine::Gestures;
 using engine::Vector3;
 
+namespace {
+
+// The field of view the camera had when the manager started. It is kept with the camera it was
+// read from, so that no other camera is given it: neither one CameraTran is pointed at later nor
+// one of a later scene.
+struct StartZoom {
+    engine::Ref<engine::Camera> camera;
+    float fieldOfView = 0;
+};
+StartZoom startZoom;
+
+// The camera on the transform's object, or null when either is missing.
+engine::Camera* CameraOn(const engine::Ref<engine::Transform>& tran) {
+    return tran ? tran->Owner()->GetComponent<engine::Camera>() : nullptr;
+}
+
+// Without a camera the record is emptied, and RestoreZoom then does nothing.
+void StoreZoom(engine::Camera* camera) {
+    startZoom.camera = camera;
+    startZoom.fieldOfView = camera ? camera->fieldOfView : 0;
+}
+
+void RestoreZoom(engine::Camera* camera) {
+    if (!camera || startZoom.camera.Get() != camera) return;
+    camera->fieldOfView = startZoom.fieldOfView;
+}
+
+}  // namespace
+
 void MainSceneMgr::Start() {
     if (CameraTran) BackPos = CameraTran->Position();
+    StoreZoom(CameraOn(CameraTran));
 }
 
 void MainSceneMgr::OnEnable() {
     scene_camera::PickWith(CameraTran.Get());
     // This has no effect until Start has stored BackPos; on later enables it returns the camera to
-    // its starting place.
+    // its starting place and zoom.
     ResetCameraPos();
     const auto swipe = [this](const engine::Gesture& g) { On_Swipe(g); };
     swipe_ = Gestures::Subscribe(GestureKind::Swipe, swipe);
@@ -50,6 +83,8 @@
 void MainSceneMgr::ResetCameraPos() {
     if (scene_camera::IsZero(BackPos) || !CameraTran) return;
     CameraTran->SetPosition(BackPos);
+    // A pinch has no target to drop: the next one goes on from the field of view set here.
+    RestoreZoom(CameraOn(CameraTran));
     // Dropping the target keeps an unfinished glide from pulling the camera away again.
     CurPos = {};
 }
@@ -98,8 +133,7 @@
 }
 
 void MainSceneMgr::On_Pinch(const engine::Gesture& gesture) {
-    if (!CameraTran) return;
-    engine::Camera* camera = CameraTran->Owner()->GetComponent<engine::Camera>();
+    engine::Camera* camera = CameraOn(CameraTran);
     if (!camera) return;
     const float dt = engine::Engine::Get().DeltaTime();
     // A positive deltaPinch narrows the view: from 60 degrees, a pinch of 50 at 0.02 s and speed 2
